Two level store tests check that reading an unusable level fails with an error naming the right file and fault. Each spells out the same try, fail and catch sequence, so what is being tested is buried, and the two copies can drift apart. State this expectation once and use it in both tests, with the checks on the error's file and fault text as strict as they are today.

Both tests ask the store for level 2 and expect a `LevelPackError`. Each opens a `try`, calls `store.Get(2)`, calls `FAIL()` if that returns, and in the `catch` compares `e.file()` with `pack.dir / Name(2)` and searches `e.fault()` for a piece of text. Only that text and the `FAIL()` message differ: one test looks for "file not found (catalogue entry 2 of " and the other for "not valid JSON". A reader has to compare the two blocks to see that they make the same kind of check.

I move the sequence into a helper, `ExpectGetFails`, which takes the store, the index, the expected file and the expected fault text. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the file and the fault, which are the point of these checks. The helper could also ask `store.FileOf(index)` for the expected path, but then the store would supply both sides of the comparison. Passing `pack.dir / Name(2)` from the test keeps the expected value independent of the store.

For the missing file, `Get(2)` throws an error whose file is `pack.dir / Name(2)` and whose fault contains "file not found (catalogue entry 2 of ". The present `catch` accepts that, and so does the helper, because it makes the same equality comparison and the same `find` against `std::string::npos`. If the fault were "not valid JSON" there instead, `find` would return `npos` and both forms would fail, printing `e.what()`. An exception of another type is caught by neither form and still reaches GoogleTest.

Two things differ, and only when a check fails. `FAIL()` returns from the function it stands in, so today an unexpected success ends the whole test, while with the helper it ends only the helper and the test goes on to its next statements. The failure is still recorded, so the test still fails; it may just report further failures after the first. The message also becomes a general one that gives the level index, in place of "a missing level file was read" and "a broken level was handed out". The test name in the report still tells the two cases apart.

The loop around the broken level stays as it is, because its two rounds mean different things: the first `Get` reports the worker's failure and the second reads the file again. `SCOPED_TRACE(n)` still covers the call, so a failure inside the helper is reported with its round. No new test is needed, since these two are the ones that pin down the behaviour, and they should pass against the store as it stands. No new include is needed either, as the helper uses only types and macros these tests already rely on.

@@ -67,6 +67,19 @@
   EXPECT_FLOAT_EQ(level.positions[0].x, 0.1f * static_cast<float>(i));
 }
 
+// Get of level `index` must throw a LevelPackError that names `file` and whose fault
+// contains `fault`.
+void ExpectGetFails(const LevelStore& store, std::size_t index, const fs::path& file,
+                    const std::string& fault) {
+  try {
+    store.Get(index);
+    FAIL() << "level " << index << " was handed out";
+  } catch (const LevelPackError& e) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_NE(e.fault().find(fault), std::string::npos) << e.what();
+  }
+}
+
 // Waits (in real time, up to 10 s) until the worker has handed level `index` over.
 bool WaitLoaded(const LevelStore& store, std::size_t index) {
   for (int n = 0; n < 1000 && !store.IsLoaded(index); ++n)
@@ -81,14 +94,7 @@
   ASSERT_EQ(store.size(), 3u);
   EXPECT_FALSE(store.IsLoaded(0));
   EXPECT_EQ(store.FileOf(2), pack.dir / Name(2));
-  try {
-    store.Get(2);
-    FAIL() << "a missing level file was read";
-  } catch (const LevelPackError& e) {
-    EXPECT_EQ(e.file(), pack.dir / Name(2));
-    EXPECT_NE(e.fault().find("file not found (catalogue entry 2 of "), std::string::npos)
-        << e.what();
-  }
+  ExpectGetFails(store, 2, pack.dir / Name(2), "file not found (catalogue entry 2 of ");
   WriteText(pack.dir / Name(1), LevelText(1));
   ExpectLevel(store.Get(1), 1);
   EXPECT_TRUE(store.IsLoaded(1));
@@ -138,13 +144,7 @@
   store.Prefetch(2);
   for (int n = 0; n < 2; ++n) {  // the worker's failure, then the file read again here
     SCOPED_TRACE(n);
-    try {
-      store.Get(2);
-      FAIL() << "a broken level was handed out";
-    } catch (const LevelPackError& e) {
-      EXPECT_EQ(e.file(), pack.dir / Name(2));
-      EXPECT_NE(e.fault().find("not valid JSON"), std::string::npos) << e.what();
-    }
+    ExpectGetFails(store, 2, pack.dir / Name(2), "not valid JSON");
   }
   WriteText(pack.dir / Name(2), LevelText(2));  // mended
   store.Prefetch(2);
